When a shapefile is created from a survey table, a text, number, date or other non-binary field that the layer refuses is silently left out, exactly as a binary field is. The copy then replaces the target with a column missing, and nobody is told. Such a refusal should stop the shapefile from opening, with an error naming the field, the shapefile and the reason. Binary fields stay left out without an error.

The cause is that defineField has one result for two different outcomes. It returns false for fieldBinary, which is left out on purpose, and it also returns false when CreateField gives anything but OGRERR_NONE. The constructor turns both into -1 in fieldOf_ and goes on, so a refused column looks the same as a deliberate omission. error_ stays untouched and layer_ stays set, so IsOpen still says that the writer is ready.

I want defineField to keep these outcomes apart. It will hand back the index through a reference, with -1 for a binary field, and return false only for a real refusal, together with the reason. The constructor could instead test for fieldBinary before the call, but then the rule about which kinds have no counterpart would live outside the switch that already decides it. Recording a warning and carrying on is the other possibility. However, the class is meant to copy the table's fields and replace the target with the result, so a copy that lacks a column should not get as far as replacing anything.

Take a text field NAME of length 20, a binary PHOTO and a real DEPTH. When the layer accepts NAME and DEPTH, fieldOf_ is 0, -1, 1 today, and it will be the same afterwards. If the layer refuses DEPTH, fieldOf_ is 0, -1, -1 today and the writer is open. With the change, error_ for a target /survey/wells.shp starts with "The field DEPTH of the shapefile /survey/wells.shp cannot be created: ", followed by the reason, and the writer is not open.

The reason needs some care. GDAL keeps its last message until it is reset, and an earlier field may leave a warning there, for instance about a shortened name. I therefore clear the error state before each CreateField, so that only this field's message can be quoted. CreateField can also fail without raising a message, and the text would then end at the colon, so a short fallback fills that gap. A warning on a field that is still accepted does not count as a refusal, because the test remains the OGRERR_NONE result.

Setting layer_ to nullptr is enough to report the failure, because IsOpen only compares that pointer with null, and a failed layer creation leaves the writer in the same state. The dataset stays held until the destructor, which drops the staged files. The survey project code adds Error() to its problems when Commit() fails, and it probably checks IsOpen() before that, which is worth confirming. A test should pin down that a table with a binary field still opens with an empty Error(), and that the fields after the binary one land in the right columns. A refusal is harder to provoke through the real driver, so that test probably needs a table whose record is too wide for dBASE.

@@ -28,8 +28,10 @@
 
 // Every definition starts as text and is retyped per kind. Text width is clamped to 1..254, so
 // length 300 gives 254 and 0 gives 1. A time becomes 12-character text, the length of
-// "HH:mm:ss.zzz". A false result maps the field to -1.
-bool defineField(OGRLayer* layer, const TParadoxTable::Field& field) {
+// "HH:mm:ss.zzz". index receives the field's place in the layer, or -1 for a binary field, which is
+// left out of the copy. False, with error set to the reason, when the layer refuses the field.
+bool defineField(OGRLayer* layer, const TParadoxTable::Field& field, int& index, QString& error) {
+  index = -1;
   const QByteArray name = field.Name.toUtf8();
   OGRFieldDefn definition(name.constData(), OFTString);
   switch (field.Kind) {
@@ -43,9 +45,17 @@
     case TParadoxTable::fieldDate: definition.SetType(OFTDate); break;
     case TParadoxTable::fieldTime: definition.SetWidth(12); break;
     case TParadoxTable::fieldTimestamp: definition.SetType(OFTDateTime); break;
-    case TParadoxTable::fieldBinary: return false;
+    case TParadoxTable::fieldBinary: return true;
   }
-  return layer->CreateField(&definition) == OGRERR_NONE;
+  // Cleared so that a warning about an earlier field is not given as the reason for this one.
+  CPLErrorReset();
+  if (layer->CreateField(&definition) != OGRERR_NONE) {
+    error = lastGdalError();
+    if (error.isEmpty()) error = QStringLiteral("GDAL gives no reason");
+    return false;
+  }
+  index = layer->GetLayerDefn()->GetFieldCount() - 1;
+  return true;
 }
 
 void setValue(OGRFeature& feature, int field, const QVariant& value) {
@@ -96,8 +106,17 @@
     error_ = QStringLiteral("The shapefile %1 cannot be created: %2").arg(target_, lastGdalError());
     return;
   }
-  for (const TParadoxTable::Field& field : fields)
-    fieldOf_.push_back(defineField(layer_, field) ? layer_->GetLayerDefn()->GetFieldCount() - 1 : -1);
+  for (const TParadoxTable::Field& field : fields) {
+    int index = -1;
+    QString why;
+    if (!defineField(layer_, field, index, why)) {
+      error_ = QStringLiteral("The field %1 of the shapefile %2 cannot be created: %3").arg(field.Name, target_, why);
+      // A copy without this column must not replace the target, so the writer does not open.
+      layer_ = nullptr;
+      return;
+    }
+    fieldOf_.push_back(index);
+  }
 }
 
 TSurveyShapefileWriter::~TSurveyShapefileWriter() {
